edit_PictureExternally goes wrong when a second hand-over runs on the same thread before the first has ended, for example from inside its save or its program source. The outer call then runs its program on the inner call's picture, and its save may be left holding a path that has changed under it. After the outer call returns, last_ExternalPicture still names the inner file, so the caller picks up the wrong picture. An outer hand-over should keep to its own file throughout, and last_ExternalPicture should name that file once it returns. Calls that are not nested must behave as they do now.

edit_PictureExternally uses the thread-local t_lastPicture for two jobs. It is the answer that last_ExternalPicture gives to callers, and it is also the function's own working copy of the path. The temporary file's name goes into t_lastPicture, the save gets t_lastPicture.c_str(), and the argument for run_Process is built from t_lastPicture again after both callbacks have run. That is only correct if nothing else on the thread assigns the variable in the meantime.

Nothing guarantees that. save and program are std::function objects supplied by the caller, so they can do anything, including starting another hand-over. A program source that asks the user which program to use probably shows a dialog, and a dialog's message loop can reach a command that hands over a second picture. The wait inside run_Process may pump messages too, though that would have to be checked in the general library. In each case the inner call assigns its own file to t_lastPicture, and the outer call carries on with that value.

Take an outer call whose file is /tmp/a.eps and whose program source starts an inner call that gets /tmp/b.eps. With the present lines, the outer call then builds the argument "/tmp/b.eps" in quotes and runs its program on the inner picture, while /tmp/a.eps is never passed to the program. When the outer call returns, last_ExternalPicture also gives /tmp/b.eps, so a caller that loads the edited picture from there gets the wrong one. With the new lines the argument is "/tmp/a.eps" in quotes, and last_ExternalPicture gives /tmp/a.eps after the return.

Nesting inside the save is worse, because the save holds a raw pointer into t_lastPicture. When the inner call assigns its path, the string may reuse its buffer, and then the outer save's path silently reads /tmp/b.eps. If the inner path is longer than the buffer's capacity, the string reallocates and the outer save is left with a dangling pointer. Either way, a save that nests first and writes afterwards no longer writes to its own file. So the path handed to the save has to live in storage that no other call touches.

The smallest remedy would be a local std::u16string in edit_PictureExternally, used for the save and for the argument. That corrects the file the program runs on, but it leaves last_ExternalPicture naming the inner file after the outer call returns. The function would have to assign the thread-local again before each return, and an exception thrown by one of the callbacks would skip that assignment. A small scope object, PictureRun, covers the failed save, the normal end and an exception in one place, so I prefer it.

PictureRun copies the path in its constructor and at once makes it the thread's last picture. This keeps the present order, in which last_ExternalPicture already names the file while the save runs and still names it when the save or the program lookup fails. The destructor puts the path back when the call ends. It swaps the strings instead of copying, because swapping does not allocate and so cannot throw from a destructor. The class is not copyable, since a copy would restore the path a second time at some other moment.

One more restore is needed in the middle. If the save has nested another hand-over, t_lastPicture names the inner file when the program source is called, and a source that looks at last_ExternalPicture to choose its program would see the wrong path. So set_Last runs once more between the successful save and the program lookup. No such step is needed before run_Process, because its argument comes from the object's own path and not from the thread-local.

An alternative would be to refuse a nested call with a failure code. That would take away something that is allowed today and give callers a new result to handle, although two hand-overs with separate files do not conflict in themselves. A stack of paths behind last_ExternalPicture would also work, but the nested calls already form that stack, and each PictureRun simply lives in its own frame.

For a call that is not nested, the results stay the same. The save's failure is still returned as it is, a null or empty program name still runs nothing, and the program source's result is still the answer. The quotes around the path move into get_Argument with the comment that explains them, so the argument text is unchanged. last_ExternalPicture still returns the thread-local by reference, and between hand-overs it names the file of the one that ended last, which for a nested pair is the outer one.

A test should nest one call inside the save and another inside the program source. In the first case it should check that the path text the outer save received is unchanged after the inner call, and that last_ExternalPicture gives that path when the program source is asked. In both cases it should check that last_ExternalPicture gives the outer path after the outer call returns, also when the outer save fails after nesting. A program that removes its argument can show that the outer file is the one that was run on, because the inner file must still exist afterwards.

@@ -3,11 +3,13 @@
  * index and family trees come from the context it holds, with a fallback or a failure code when
  * there is none. The functions in namespace linked give the shared core sources the same texts and
  * logger. The picture hand-over at the end stands apart: it makes a temporary file, saves into it,
- * runs a program on it and remembers the path for the calling thread.
+ * runs a program on it and remembers the path for the calling thread. One hand-over may run inside
+ * another on the same thread; each keeps to its own file.
  */
 #include "TavDlgX/app/DlgXModule.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "Pixelon/services/tools/ToolLocators.h"
 #include "TavCore/foundation/module/LinkedModule.h"
@@ -88,6 +90,28 @@
 
 thread_local std::u16string t_lastPicture;
 
+// The picture file of one hand-over. The save, the program source and the wait for the program can lead
+// to another hand-over on this thread, which sets t_lastPicture to its own file. So each one works with
+// the path kept here, and t_lastPicture names that path again when it ends, however it ends.
+class PictureRun {
+public:
+    explicit PictureRun(LPCWSTR path) : path_(path) { set_Last(); }
+    // Swaps because a copy could throw; the path is not needed here any more.
+    ~PictureRun() { t_lastPicture.swap(path_); }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // Stays the same, text and address, until the hand-over ends.
+    const std::u16string& get_Path() const { return path_; }
+    // The path for a command line; the quotes keep a path with spaces one argument.
+    std::u16string get_Argument() const { return u"\"" + path_ + u"\""; }
+    // Makes this file the one last_ExternalPicture names.
+    void set_Last() const { t_lastPicture = path_; }
+
+private:
+    std::u16string path_;
+};
+
 }  // namespace
 
 HRESULT edit_PictureExternally(const SavePicture& save, const NameProgram& program) {
@@ -97,20 +121,23 @@
     // run's picture or a link planted by another user.
     LPCWSTR made = general ? general->create_TempFile(u".eps") : nullptr;
     if (!made) return E_FAIL;
-    // Set before the save runs, so last_ExternalPicture names this file even when the save or the
+    // Made before the save runs, so last_ExternalPicture names this file even when the save or the
     // program lookup fails.
-    t_lastPicture = made;
-    HRESULT hr = save(t_lastPicture.c_str());
+    PictureRun run(made);
+    HRESULT hr = save(run.get_Path().c_str());
     if (FAILED(hr)) return hr;
+    // The save may have run a hand-over of its own; the program source must find this file again under
+    // last_ExternalPicture.
+    run.set_Last();
     LPCWSTR name = nullptr;
     hr = program(&name);
-    // A null or empty name means there is nothing to run, and the result stays a success. The
-    // quotes keep a path with spaces one argument.
+    // A null or empty name means there is nothing to run, and the result stays a success.
     if (SUCCEEDED(hr) && name && *name)
-        general->run_Process(name, (u"\"" + t_lastPicture + u"\"").c_str(), true);
+        general->run_Process(name, run.get_Argument().c_str(), true);
     return hr;
 }
 
+// Between hand-overs this is the file of the one that ended last: of two nested ones, the outer.
 const std::u16string& last_ExternalPicture() {
     return t_lastPicture;
 }
